The alignment test renders only a single line of text, so a renderer that aligns the first line and leaves the following ones at the left edge would still pass. Check left, centre and right alignment for both lines of a two-line text too, since wrapped and multi-line texts rely on it.

AlignmentPlacesLinesInTheBox renders "II" in a box of 200 and checks that its ink centre, as a fraction of the box, lies between c.lo and c.hi. With one line there is nothing to show that the horizontal offset is worked out per line. TextStyle promises that lines are aligned inside the box when boxWidth is positive, so a fault on a second line would go unnoticed here.

Rendering a two-line text and reusing inkCentreX as it stands is not enough, because the helper averages over the full image height. One line too far left and another too far right could then cancel out, above all in the centred case. I therefore let the helper take a range of rows, with bottom exclusive, and measure one line at a time. The existing "II" check passes 0 and image.height, so it keeps its present meaning. The row range comes from the lineHeight that layOutText reports, because the installed font decides it and a fixed pixel count would be fragile.

Take right alignment and assume that an "I" is 8 pixels wide. The present lines see just "II", centred near x = 192, which gives 0.96. For "II\nIIII" aligned correctly, the lines have their centres near 192 and 184, or 0.96 and 0.92. If the second line stayed at the left edge, its centre would be near 16, or 0.08, which should lie far below c.lo for right alignment. The present test never renders such a line, while the new check measures it separately.

The lines differ in length so that they need different offsets when centred or right aligned, and both are short enough to suit the ranges already used for "II". I also assert that the image is exactly two line heights tall, which follows from the documented layout height, because otherwise the row ranges would not match the lines. A line without ink gives -1 from the helper and falls below c.lo, so a missing second line fails as well. The check does not compare the two centres with each other, so it pins the range for each line and not exact offsets.

@@ -33,19 +33,19 @@
     return n;
 }
 
-// Mean x of the lit pixels.
-float inkCentreX(const TextImage& image) {
+// Mean x of the lit pixels in the rows from `top` up to, but not including, `bottom`.
+float inkCentreX(const TextImage& image, int top, int bottom) {
     // Each pixel counts by its alpha, so soft edges pull the centre only a little. Equal ink at x
     // = 10 and x = 20 gives 15.
     double sum = 0, weight = 0;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width; ++x) {
             sum += x * image.alphaAt(x, y);
             weight += image.alphaAt(x, y);
         }
     }
-    // An image without ink gives -1, which lies below every range of the alignment test, so a
-    // blank image fails there.
+    // Rows without ink give -1, which lies below every range of the alignment test, so a blank
+    // image or line fails there.
     return weight > 0 ? static_cast<float>(sum / weight) : -1;
 }
 
@@ -185,9 +185,20 @@
     for (const Case& c : cases) {
         TextImage image = renderTextImage("II", style(20, 200, c.align));
         ASSERT_EQ(image.width, 200);
-        float centre = inkCentreX(image) / 200;
+        float centre = inkCentreX(image, 0, image.height) / 200;
         EXPECT_GE(centre, c.lo) << static_cast<int>(c.align);
         EXPECT_LE(centre, c.hi) << static_cast<int>(c.align);
+
+        // Lines of different length need different offsets, so each one is measured by itself.
+        const TextStyle s = style(20, 200, c.align);
+        const int lineHeight = layOutText("II\nIIII", s).lineHeight;
+        TextImage twoLines = renderTextImage("II\nIIII", s);
+        ASSERT_EQ(twoLines.height, 2 * lineHeight);
+        for (int line = 0; line < 2; ++line) {
+            float lineCentre = inkCentreX(twoLines, line * lineHeight, (line + 1) * lineHeight) / 200;
+            EXPECT_GE(lineCentre, c.lo) << static_cast<int>(c.align) << " line " << line;
+            EXPECT_LE(lineCentre, c.hi) << static_cast<int>(c.align) << " line " << line;
+        }
     }
 }
 
